The tests of the bucket searches always leave the distance limit of the block text at its default, which is unlimited. Nothing here would notice if a search with pairs or rings took a candidate that is too far back. Please cover the limit for both tables: a match exactly at the limit is still taken, one a byte farther is not, a nearer candidate is used when the older, longer one is out of reach, and the look-ahead respects the limit too. Also check several limits on blocks of every shape, for each existing level and ring size.

The helpers `pair_tokens` and `ring_tokens` pass a block and the `roomy` table sizes to `tokens_of<1>`, and `expect_both` compares both results with one expected list. None of them has a way to state a maximum distance. `block_text` has a `max_dist` member whose default is `UINT32_MAX`, and `tokens_of` builds its text from the data and the size alone, so the searches run here without a limit. A method whose format cannot code long distances depends on that limit, because a match beyond it could not be represented.

The searches apply the limit inside `matches`, which accepts a candidate only if its first four bytes agree and `pos - cand` is at most `max_dist`. Both finding a match and looking ahead go through that check. A later optimisation could easily compare only the four bytes in one of those paths, and every test that runs without a limit would still pass. So I want cases for the first match at a position and for the two positions after it.

I need a helper that takes the limit. `tokens_of` lives in a support header that other tests probably use as well, so I leave it alone and write a small `tokens_within` next to the local helpers. It pads the block with `search_reads_past` zeros, sets `max_dist` on the text and runs the search with a new scratch. This repeats a few lines of padding, which seems cheaper than widening the overloads of `tokens_of`, where a trailing `u32` would be easy to confuse with `full_at`.

`pair_tokens`, `ring_tokens` and `expect_both` then get an optional `max_dist` that defaults to `UINT32_MAX`. That is the value `block_text` has by itself, so callers that pass only a block and a list of tokens get the same search as before. New cases can use `expect_both` and cover both tables in one call, and the failure text still says whether pairs or rings differ.

The first case fixes the boundary. In "abcd12345abcdX" the second "abcd" is at 9 and its only source is position 0, at distance 9. With a limit of 9 the tokens are eight literals, a match of 4 at distance 9 and one literal. With a limit of 8 the candidate is rejected and all 13 positions from 1 on are literals. An off-by-one error in either direction breaks one of these two expectations.

The second case uses "abcdefX1abcdY2abcdefZ", where the older candidate normally wins because it is longer. At 14 the candidates are 8, which gives four bytes at distance 6, and 0, which gives six bytes at distance 14. Without a limit the match is 6 at distance 14. With a limit of 13 only the nearer one remains, so the result is 4 at distance 6 followed by three literals. This block also tests the look-ahead: at 15 and 16 the words "bcde" and "cdef" occur at 1 and 2, again at distance 14, and both extend back to 14. If the look-ahead ignored the limit, the longer match would return by that route.

The third case covers the other outcome of the look-ahead, in which the current position becomes a literal. In "-bcdefgh1abcdX2abcdefghY" position 15 matches 9 with four bytes at distance 6, while position 16 matches 1 with seven bytes at distance 15. The byte before 1 is a hyphen, so that longer match does not extend back to 15. Without a limit the parse is 15 literals, a match of 7 at distance 15 and one literal. With a limit of 14 it keeps the match of 4 at distance 6, after 14 literals and before five more. I check both results, so that the limited one is clearly due to the limit.

Handmade blocks exercise few candidates per bucket, so I also add a case to `each_bucket_search`, which already runs for pairs and for rings of several sizes. For each shape it searches 3000 bytes with limits of 1, 16 and 500 and requires that no token has a larger distance. Literals have distance 0 and pass trivially. It also requires that a limit equal to the block's size gives the same tokens as no limit, since no distance inside a block reaches its size. A search that rejected too much at large distances could fail there.

I considered comparing limited parses with `plain_search` instead, because `plain_rules` has a `max_dist` as well. That would be a stronger check, but I would first have to confirm that the reference applies small limits at levels 3 to 7 exactly as these searches do. The property is weaker, yet it follows directly from the meaning of the limit, and the handmade cases supply exact tokens.

The 10 hash bits in that case are deliberate: with 3000 bytes the buckets overlap and fill up, so near and far candidates are likely to compete. No search code has to change, because the limit is already honoured. What is missing is only the evidence for it in these tests.

@@ -302,20 +302,33 @@
 /// Enough hash bits for all words of the tests below to have entries of their own.
 constexpr search_bits roomy{16, 2};
 
-std::vector<plain_token> pair_tokens(const bytes& block)
-{
-    return tokens_of<1>(search_pairs<1>, block, roomy);
-}
-
-std::vector<plain_token> ring_tokens(const bytes& block)
-{
-    return tokens_of<1>(search_rings<1>, block, roomy);
-}
-
-void expect_both(const bytes& block, std::initializer_list<plain_token> expected)
-{
-    EXPECT_EQ(pair_tokens(block), spelled_out(expected)) << "pairs";
-    EXPECT_EQ(ring_tokens(block), spelled_out(expected)) << "rings";
+/// Returns the tokens of a block if candidates farther back than `max_dist` are rejected.
+template <u32 FirstPos>
+std::vector<plain_token> tokens_within(u32 max_dist, test::recorded_search<FirstPos> search,
+                                       const bytes& block, search_bits bits)
+{
+    bytes padded(block.size() + search_reads_past);
+    std::copy(block.begin(), block.end(), padded.begin());
+    const block_text text{padded.data(), static_cast<u32>(block.size()), max_dist};
+    scratch memory(system_allocator);
+    return search(text, bits, memory, {}).value().tokens;
+}
+
+std::vector<plain_token> pair_tokens(const bytes& block, u32 max_dist = UINT32_MAX)
+{
+    return tokens_within<1>(max_dist, search_pairs<1>, block, roomy);
+}
+
+std::vector<plain_token> ring_tokens(const bytes& block, u32 max_dist = UINT32_MAX)
+{
+    return tokens_within<1>(max_dist, search_rings<1>, block, roomy);
+}
+
+void expect_both(const bytes& block, std::initializer_list<plain_token> expected,
+                 u32 max_dist = UINT32_MAX)
+{
+    EXPECT_EQ(pair_tokens(block, max_dist), spelled_out(expected)) << "pairs";
+    EXPECT_EQ(ring_tokens(block, max_dist), spelled_out(expected)) << "rings";
 }
 
 TEST(pair_search, the_initial_position_is_a_candidate)
@@ -345,11 +358,26 @@
     expect_both(bytes(1000), {{999, 1}});
 }
 
+TEST(bucket_search, a_match_at_the_maximum_distance_is_the_farthest)
+{
+    const bytes block = bytes_of("abcd12345abcdX");
+    expect_both(block, {literals(8), {4, 9}, literals(1)}, 9);
+    expect_both(block, {literals(13)}, 8);
+}
+
 TEST(bucket_search, an_older_candidate_wins_if_it_is_longer)
 {
     // At 8 "abcd" finds 0.  At 14 it finds 8, four bytes at distance 6, and 0, six at 14.
     expect_both(bytes_of("abcdefX1abcdY2abcdefZ"),
                 {literals(7), {4, 8}, literals(2), {6, 14}, literals(1)});
+}
+
+TEST(bucket_search, a_longer_candidate_beyond_the_maximum_distance_loses)
+{
+    // At 14 "abcd" finds 8, and 0 is too far.  So are 1 for "bcde" at 15 and 2 for "cdef" at 16,
+    // which would extend back to 14.
+    expect_both(bytes_of("abcdefX1abcdY2abcdefZ"),
+                {literals(7), {4, 8}, literals(2), {4, 6}, literals(3)}, 13);
 }
 
 TEST(ring_search, a_candidate_one_byte_shorter_wins_if_it_is_nearer_by_more_than_eight_times)
@@ -366,6 +394,14 @@
 {
     // At 13 "abcd" gives four bytes at distance 13; one later "bcdefgh" gives seven.
     expect_both(bytes_of("abcdXbcdefghYabcdefghZ"), {literals(13), {7, 9}, literals(1)});
+}
+
+TEST(bucket_search, a_longer_match_one_ahead_beyond_the_maximum_distance_makes_no_literal)
+{
+    // At 15 "abcd" gives four bytes at distance 6; one later "bcdefgh" gives seven at distance 15.
+    const bytes block = bytes_of("-bcdefgh1abcdX2abcdefghY");
+    expect_both(block, {literals(15), {7, 15}, literals(1)});
+    expect_both(block, {literals(14), {4, 6}, literals(5)}, 14);
 }
 
 TEST(bucket_search, inserts_the_second_and_the_third_position_of_a_match)
@@ -482,6 +518,22 @@
         expect_plain_tokens<1>(GetParam(), shape.make(65536, 1), 10);
         expect_plain_tokens<2>(GetParam(), shape.make(65536, 2), 16);
         expect_plain_tokens<1>(GetParam(), shape.make(300001, 3), 16);
+    }
+}
+
+TEST_P(each_bucket_search, takes_no_match_beyond_the_maximum_distance)
+{
+    const ladder_step step = GetParam();
+    const auto search = step.level == 3 ? search_pairs<1> : search_rings<1>;
+    const search_bits bits{10, step.chain_bits};
+    for (const auto& shape : test::all_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const bytes block = shape.make(3000, 4);
+        for (const u32 max_dist : {1U, 16U, 500U}) {
+            for (const plain_token& token : tokens_within<1>(max_dist, search, block, bits))
+                EXPECT_LE(token.dist, max_dist);
+        }
+        EXPECT_EQ(tokens_within<1>(3000, search, block, bits), tokens_of<1>(search, block, bits));
     }
 }
 
